The host's concurrency tests rely on threads overlapping, but nothing makes sure that they do. In the double-release test one thread can finish before the other has started. In the replacement test the callers can finish before the interface is replaced even once, and everything still passes. Threads in these tests should start together, and the replacement test should show that the target really was replaced while the callers were working. Please also cover two short races: withdrawing an interface while its last holders release it, and several threads making the first obtain and call of a new key.

These tests are only worth something when their threads actually run at the same time. Today each thread begins its work as soon as it is created, and creating a thread takes longer than many of the operations being raced. The assertions hold whether or not the threads overlap, so a run in which they went one after another looks exactly like a good one.

The double-release test shows this most clearly. Each of its 200 rounds creates `first`, creates `second`, and joins both. `ReleaseInterface` is short, so `first` can easily return before `second` exists. The outstanding count then goes from 1 to 0, the second release is counted as stray, and both assertions hold. A faulty check-then-decrement would give the same answer in that order, although it is the very mistake the test is meant to catch.

The replacement test has a quieter form of the same gap. The replacer loops on `!bDone.load()`, and `bDone` becomes true once the callers are joined. If the 6 callers complete their 400 attempts each before the replacer is scheduled, it performs no step at all. All 2400 obtains then succeed, exactly one call is faulted, 2399 are delivered, and the test passes without a single replacement or withdrawal having happened.

The first thing I need is a meeting point. A small one-shot gate counts the threads still missing; each arrival decrements the count and then yields until it reaches zero. I prefer yielding to a condition variable here, because waking sleepers one by one through a mutex would spread the starts out again. `std::barrier` would do the job, but it needs C++20, and I would rather not make the test depend on that.

The gate does not prove that two operations interleave, since the scheduler can still suspend a thread just after it passes. What it does guarantee is that no thread finishes its work before every other one has reached the start. That removes the cost of thread creation from the race, and the repeated rounds do the rest.

The short races share one shape: start a few threads, let them meet, run one body, join. A helper for that shape keeps each round readable. It also joins before returning, so the main thread can still use `ASSERT_EQ` after each round without leaving a joinable thread behind. Long-lived threads meeting twice per round would save some thread creation, but an early return from an assertion would then destroy running threads and terminate the process.

In the first test the senders, the posters and the registering thread meet at one gate sized `kSenders + kPosters + 1`. A sender creates its request message and fills its context before arriving, so the setup stays out of the contested part. The consumer stays outside the gate because it waits for queued events anyway. The number of rounds each thread makes does not change, so the exact totals the test expects are unaffected.

The replacement test needs more than a gate, and a gate alone would even make it fragile. Suppose all threads start together and the replacer quickly reaches the step where `i % 4 == 3`, which withdraws the interface. If it is then suspended, the callers could spend nearly all their attempts on null answers. The one-shot fault is set for the 100th matching call, so with fewer than 100 successful obtains it would never fire, and `EXPECT_EQ(1, iFaulted.load())` would fail although the host did nothing wrong.

So the callers should carry on past their 400 attempts while either condition is unmet: at least 100 successful obtains, and at least 8 completed steps of the replacer. Eight steps are two full turns of three registrations and one withdrawal. Each successful obtain is followed by a call before the thread ends, so 100 obtains are enough for the fault to be reached, and it still fires exactly once.

Extra attempts must not starve the replacer. Registration takes the host's table lock exclusively while obtains and calls share it, so six threads in a tight loop could keep the replacer waiting on an implementation that favours readers. Past the normal 400 attempts each caller therefore sleeps a millisecond per attempt. There is also a cap of 30000 attempts per caller, so a broken host leads to failed checks rather than an endless loop.

With that cap, the number of steps becomes something worth checking. Take the earlier example, where the callers make 400 attempts each before the replacer gets to run. Under the new loop `iSteps` is still 0, so they keep going until it reaches 8 or they hit the cap, and only then can the test finish. If the replacer never gets there, `EXPECT_GE(iSteps.load(), kMinSteps)` reports it. I do not require a null obtain, because no schedule promises that a caller hits the withdrawn moment.

The meeting point also makes two narrower races practical. The first is withdrawal against the last releases. The host promises that an unregistered object lives until its last holder gives it back, and that hand-over is where an object could be destroyed twice or leaked. Each round registers a fresh object, obtains it twice, and lets one withdrawal and two releases run together. In whatever order they go, the count of destroyed objects must rise by exactly one, with nothing outstanding and no stray release.

The second is first use of a key. The host creates its record and counters under the exclusive lock on the first obtain and on the first call of a function, so concurrent first users could lose a count if one replaced another's counter. Using a new interface ID each round makes every round a first use. With 4 threads, `ObtainCount` and `CallCount` must both be 4 for that key, and after round 0 the objects of all rounds together have received 4 calls, after round 1 a total of 8.

Lifetimes need some care in the new cases. The counters that the deleter and the call function write to are declared before the host, because the host may destroy registered objects in its own destructor. Every existing check stays with its expected value, and the comment at the top of the file should mention the new races and the common start.

@@ -2,7 +2,10 @@
 // registers, replaces and withdraws interfaces and announcements; many
 // threads obtaining, calling and releasing one key while it is replaced and
 // withdrawn (exact counts, faults, no object kept too long or too short);
-// two threads releasing one obtain. Run under
+// two threads releasing one obtain; a withdrawal racing the last releases;
+// the first obtains and calls of a key from several threads at once. The
+// threads that race wait for one another before they start, so that none is
+// done before another has begun. Run under
 // ThreadSanitizer too: the assertions catch lost calls and unbalanced
 // obtains, the sanitizer catches the races.
 #include <gtest/gtest.h>
@@ -21,6 +24,41 @@
 constexpr int kSenders = 4;
 constexpr int kPosters = 2;
 constexpr int kRounds = 150;
+constexpr int kRaceRounds = 200; // rounds of the short races
+constexpr int kRaceThreads = 4;
+
+// Holds back every thread that arrives until the last of iThreads is there.
+// Good for one meeting. The waiting threads yield instead of sleeping, so
+// that they get away as close together as possible.
+class CStartGate {
+public:
+    explicit CStartGate(int iThreads) : m_iMissing(iThreads) {}
+    CStartGate(const CStartGate&) = delete;
+    CStartGate& operator=(const CStartGate&) = delete;
+
+    void ArriveAndWait() {
+        m_iMissing.fetch_sub(1);
+        while (m_iMissing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_iMissing;
+};
+
+// Runs body(0) .. body(iThreads - 1), each on a thread of its own, all
+// started together; returns when every one is done.
+template <typename TBody>
+void RunTogether(int iThreads, const TBody& body) {
+    CStartGate gate(iThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < iThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 std::shared_ptr<CFunctionInterface> MakeCounter(uint32_t uiModule, uint32_t uiInterface, std::atomic<int>* pCalls) {
     return std::make_shared<CFunctionInterface>(uiModule, uiInterface, [pCalls](uint32_t, void* pIn, void* pOut) {
@@ -45,6 +83,7 @@
     std::atomic<int> iEventsSeenBySubscriber{0};
     host.Events().Subscribe([&](const CHostEvent&) { iEventsSeenBySubscriber.fetch_add(1); });
 
+    CStartGate gate(kSenders + kPosters + 1); // and the registering thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kSenders; ++t) {
         threads.emplace_back([&, t] {
@@ -52,6 +91,7 @@
             ORVA_Msg_CreateDataHandle(0x70001, &hRequest);
             ORVA_Context context{};
             context.uiNumber1 = static_cast<uint32_t>(t);
+            gate.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 MsgDataHandle hReply{};
                 int32_t iRet = host.Commands().SendCommand((i & 1) ? 0x2011 : 0x2012, context, hRequest, &hReply);
@@ -68,6 +108,7 @@
     }
     for (int t = 0; t < kPosters; ++t) {
         threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 ORVA_ConfigChangedEvent record{};
                 record.uiEventID = static_cast<uint32_t>(t * kRounds + i);
@@ -79,6 +120,7 @@
         });
     }
     threads.emplace_back([&] {
+        gate.ArriveAndWait();
         for (int i = 0; i < kRounds; ++i) {
             // Replace the busy target: callers keep whichever object they hold.
             EXPECT_EQ(ORVA_S_OK, host.RegisterInterface(7, 71, MakeCounter(7, 71, &iTargetCalls)));
@@ -120,7 +162,10 @@
 // threads did; a one-shot call rule fires exactly once across all threads.
 TEST(PluginHostConcurrencyTest, ObtainsCallsAndFaultsStayExactWhileTheTargetIsReplaced) {
     constexpr int kCallers = 6;
-    constexpr int kCalls = 400;
+    constexpr int kCalls = 400;       // attempts of each caller, at least
+    constexpr int kMaxCalls = 30000;  // and at most, should the host be stuck
+    constexpr int kFaultedCall = 100; // the call the one-shot rule fails
+    constexpr int kMinSteps = 8;      // replacer steps: two turns of its cycle
     constexpr uint32_t kFunc = 0x51;
     constexpr int32_t kFault = static_cast<int32_t>(0xE0FF00AA);
     const uint64_t ullKey = MakeInterfaceKey(7, 72);
@@ -137,14 +182,22 @@
     {
         CPluginHost host;
         ASSERT_EQ(ORVA_S_OK, host.RegisterInterface(7, 72, make()));
-        host.Faults().FailCall(ullKey, kFunc, kFault, 100);
+        host.Faults().FailCall(ullKey, kFunc, kFault, kFaultedCall);
 
         std::atomic<int> iObtained{0}, iNull{0}, iFaulted{0}, iUnexpected{0};
+        std::atomic<int> iSteps{0};
         std::atomic<bool> bDone{false};
+        // Until the target was replaced and withdrawn under the callers, and
+        // enough calls were made for the rule to fire, the run proves little.
+        auto tooEarlyToStop = [&] { return iSteps.load() < kMinSteps || iObtained.load() < kFaultedCall; };
+        CStartGate gate(kCallers + 1); // and the replacer
         std::vector<std::thread> callers;
         for (int t = 0; t < kCallers; ++t) {
             callers.emplace_back([&] {
-                for (int i = 0; i < kCalls; ++i) {
+                gate.ArriveAndWait();
+                for (int i = 0; i < kCalls || (i < kMaxCalls && tooEarlyToStop()); ++i) {
+                    // Past the usual attempts: leave the replacer room to work.
+                    if (i >= kCalls) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     ICommonPluginInterface* pTarget = host.GetInterface(ullKey);
                     if (pTarget == nullptr) {
                         iNull.fetch_add(1);
@@ -162,6 +215,7 @@
         // one right answer; it also tells which step it ended on.
         bool bLeftRegistered = true;
         std::thread replacer([&] {
+            gate.ArriveAndWait();
             for (int i = 0; !bDone.load(); ++i) {
                 if (i % 4 == 3) {
                     EXPECT_EQ(ORVA_S_OK, host.UnregisterInterface(7, 72));
@@ -170,6 +224,7 @@
                     EXPECT_EQ(ORVA_S_OK, host.RegisterInterface(7, 72, make()));
                     bLeftRegistered = true;
                 }
+                iSteps.fetch_add(1);
                 std::this_thread::yield();
             }
         });
@@ -178,6 +233,7 @@
         replacer.join();
 
         EXPECT_EQ(0, iUnexpected.load());
+        EXPECT_GE(iSteps.load(), kMinSteps);
         EXPECT_EQ(1, iFaulted.load());
         EXPECT_EQ(iObtained.load() - 1, iDelivered.load());
         EXPECT_EQ(static_cast<uint64_t>(iObtained.load()), host.ObtainCount(ullKey));
@@ -201,16 +257,68 @@
     std::atomic<int> iCalls{0};
     ASSERT_EQ(ORVA_S_OK, host.RegisterInterface(7, 73, MakeCounter(7, 73, &iCalls)));
     const uint64_t ullKey = MakeInterfaceKey(7, 73);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRaceRounds; ++i) {
         ICommonPluginInterface* pTarget = host.GetInterface(ullKey);
         ASSERT_NE(nullptr, pTarget);
-        std::thread first([&] { host.ReleaseInterface(pTarget); });
-        std::thread second([&] { host.ReleaseInterface(pTarget); });
-        first.join();
-        second.join();
+        RunTogether(2, [&](int) { host.ReleaseInterface(pTarget); });
         ASSERT_EQ(0u, host.OutstandingObtains(ullKey));
         ASSERT_EQ(static_cast<uint64_t>(i + 1), host.StrayReleaseCount());
     }
 }
 
+// An object withdrawn while its last two holders release it: whichever of
+// the three comes last, the object is destroyed once and at once, and both
+// releases find their obtain.
+TEST(PluginHostConcurrencyTest, WithdrawalRacingTheLastReleasesDestroysTheObjectOnce) {
+    std::atomic<int> iDestroyed{0}; // outlives the host, whose objects count here
+    CPluginHost host;
+    const uint64_t ullKey = MakeInterfaceKey(7, 74);
+    for (int i = 0; i < kRaceRounds; ++i) {
+        std::shared_ptr<ICommonPluginInterface> spObject(
+            new CFunctionInterface(7, 74, [](uint32_t, void*, void*) { return ORVA_S_OK; }),
+            [&](ICommonPluginInterface* p) {
+                delete p;
+                iDestroyed.fetch_add(1);
+            });
+        ASSERT_EQ(ORVA_S_OK, host.RegisterInterface(7, 74, std::move(spObject)));
+        ICommonPluginInterface* pTarget = host.GetInterface(ullKey);
+        ASSERT_NE(nullptr, pTarget);
+        ASSERT_EQ(pTarget, host.GetInterface(ullKey)); // held twice now
+        RunTogether(3, [&](int t) {
+            if (t == 0) EXPECT_EQ(ORVA_S_OK, host.UnregisterInterface(7, 74));
+            else host.ReleaseInterface(pTarget);
+        });
+        ASSERT_EQ(i + 1, iDestroyed.load());
+        ASSERT_EQ(0u, host.OutstandingObtains(ullKey));
+        ASSERT_EQ(0u, host.StrayReleaseCount());
+    }
+}
+
+// Every round uses a key the host has not seen, so its record and counters
+// are made while several threads ask for them: no obtain or call is lost.
+TEST(PluginHostConcurrencyTest, FirstObtainsAndCallsOfANewKeyAreAllCounted) {
+    constexpr uint32_t kFunc = 0x52;
+    std::atomic<int> iDelivered{0}, iFailed{0};
+    CPluginHost host;
+    for (int i = 0; i < kRaceRounds; ++i) {
+        const uint32_t uiInterface = 1000 + static_cast<uint32_t>(i);
+        const uint64_t ullKey = MakeInterfaceKey(7, uiInterface);
+        auto spObject = std::make_shared<CFunctionInterface>(7, uiInterface, [&](uint32_t, void*, void*) {
+            iDelivered.fetch_add(1);
+            return ORVA_S_OK;
+        });
+        ASSERT_EQ(ORVA_S_OK, host.RegisterInterface(7, uiInterface, spObject));
+        RunTogether(kRaceThreads, [&](int) {
+            ICommonPluginInterface* pTarget = host.GetInterface(ullKey);
+            if (host.CallFunc(pTarget, kFunc, nullptr, nullptr) != ORVA_S_OK) iFailed.fetch_add(1);
+            host.ReleaseInterface(pTarget);
+        });
+        ASSERT_EQ(0, iFailed.load());
+        ASSERT_EQ(kRaceThreads * (i + 1), iDelivered.load());
+        ASSERT_EQ(static_cast<uint64_t>(kRaceThreads), host.ObtainCount(ullKey));
+        ASSERT_EQ(static_cast<uint64_t>(kRaceThreads), host.CallCount(ullKey, kFunc));
+        ASSERT_EQ(0u, host.OutstandingObtains(ullKey));
+    }
+}
+
 } // namespace
